Reading and writing colour text probably runs once per stored colour, so it is an obvious candidate for speeding up. The tests here check the bit-for-bit round trip and the component count for only some of the known colour spaces, so a faster version could break another space unnoticed. Cover every known space in both respects, so the path can be optimised safely.

Colour text is the form in which colours are stored, so `jsonString` and `colorFromJsonString` probably run for many colours whenever a document is loaded or saved. Anyone tuning that path would look at the colour space lookup and at how numbers are written and parsed. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strong enough to protect such work. No production code changes, and I claim no speed gain.

The round-trip test uses a fixed list of eight colours. Between them they name sRGB, generic RGB, the generic grey, CMYK and extended sRGB. `kCGColorSpaceDeviceRGB`, for which the program has a named constant, does not occur in that list. If a new lookup table dropped it or gave it the wrong component count, this test would still pass. The exact message for a wrong count is likewise pinned for one case only: three numbers in sRGB, where four are expected.

I take the spaces from `knownColorSpaces()` instead of typing more names into the list. It gives each space's name and its component count without alpha, so a space added later is covered automatically. For the round trip I append one colour per space to the existing vector, which means the existing bit comparison applies to it unchanged; the vector just can no longer be const. A separate test would have to repeat that comparison. The weakness of walking the table is that a space deleted from it would also vanish from the loop, so the hand-written colours stay as an independent check, and an assertion guards against an empty table.

The appended components are sevenths: 1/7, 2/7 and so on, with alpha last. None of them has a finite binary or decimal form, so a writer that cuts digits changes their bits, and since they all differ, swapped components show up too. For device RGB, the present list checks nothing, whereas the new one reads back 1/7, 2/7, 3/7 and 4/7 and compares each bit pattern. A CMYK colour gets five values, ending in 5/7. All of them are finite and below 1, so the `Color` constructor accepts them.

For the counts, the interesting inputs are the two neighbours of the correct one. With alpha the correct count is `componentCount + 1`, so I try `componentCount` and `componentCount + 2`. A grey space is therefore given `[1]` and `[1,1,1]`, and device RGB gets three and then five numbers. Each failure must state the number given and the name of the space, in the wording already pinned for sRGB. I leave the "expected" ending to that existing sRGB check, because the number given and the space are enough to identify the failure. `readFailure` already reports a test failure if the parse throws nothing or throws another type of error, so a silently accepted count is caught as well.

@@ -55,11 +55,12 @@
 }
 
 // Includes values with no short decimal form (1/3, 1e-17), a float-widened literal, HSB and grey
-// colours, and explicitly named spaces, one with extended sRGB values outside 0 to 1. Every
-// component's bit pattern must survive.
+// colours, and explicitly named spaces, one with extended sRGB values outside 0 to 1. One more
+// colour follows for each known space, so that a faster lookup or number path can not break a space
+// unnoticed. Every component's bit pattern must survive.
 TEST(ColorText, ReadsBackInTheSameSpaceBitForBit)
 {
-    const std::vector<Color> colors = {
+    std::vector<Color> colors = {
         Color::sRGB(0.569986, 0.645467, 0.818343),
         Color::calibratedRGB(1.0 / 3.0, 0.1, 1e-17, 1.0),
         Color::literal(0.314f, 0.357f, 0.906f),
@@ -69,6 +70,15 @@
         Color("kCGColorSpaceGenericCMYK", {0.1, 0.2, 0.3, 0.4, 1.0}),
         Color("kCGColorSpaceExtendedSRGB", {-0.25, 1.5, 0.5, 1.0}),
     };
+    ASSERT_FALSE(knownColorSpaces().empty());
+    for (const ColorSpace& space : knownColorSpaces()) {
+        // Sevenths need every digit, and all differ, so cut or swapped components show. Alpha is the
+        // last one.
+        std::vector<double> components;
+        for (int i = 0; i <= space.componentCount; ++i)
+            components.push_back((i + 1) / 7.0);
+        colors.emplace_back(space.name, components);
+    }
     for (const Color& color : colors) {
         const Color back = colorFromJsonString(jsonString(color));
         EXPECT_EQ(back.colorSpaceName(), color.colorSpaceName());
@@ -133,6 +143,21 @@
     const std::string line = readFailure(colorText("kCGColorSpaceSRGB", "[1,0,0]"));
     EXPECT_TRUE(endsWith(line, "Can not create color with 3 'comps' in color space kCGColorSpaceSRGB, expected 4"))
         << line;
+
+    // Every known space, with one number too few (alpha missing) and one too many.
+    for (const ColorSpace& space : knownColorSpaces()) {
+        const std::string name(space.name);
+        for (const int count : {space.componentCount, space.componentCount + 2}) {
+            std::string comps = "[1";
+            for (int i = 1; i < count; ++i)
+                comps += ",1";
+            comps += "]";
+            const std::string failure = readFailure(colorText(name, comps));
+            const std::string expected =
+                "Can not create color with " + std::to_string(count) + " 'comps' in color space " + name;
+            EXPECT_NE(failure.find(expected), std::string::npos) << comps << "\n" << failure;
+        }
+    }
 }
 
 // Text that is not JSON throws JsonError. Valid JSON that is not an object throws TextError
